When a settings change is refused, the raised cause is too vague to act on. It says "a value name or value that a settings file cannot hold" without telling which of the two it was, and it never names the key or the value. A write to a missing key, or a delete under one, carries no file or cause at all.

For a root that has a settings file, the refusal should name the file, the key, the value where one is concerned, and the exact reason. It must not quote the value's data, which may be a password. Error codes stay as they are.

The texts in CauseOf are what a person gets when a settings file is sound and the system did not refuse the write, yet the change still did not go through. Three of them describe the change itself, and each is a fixed string. None can say which key or which value was meant, because CauseOf receives only the store and the status.

Two of those strings also join two different causes with "or". KEY_NOT_FOUND gives "no such key, or a key path that a settings file cannot hold", and INVALID_NAME gives "a value name or value that a settings file cannot hold". The first pair matters because a missing key can be created, while an impossible key path has to be corrected. In the second pair the reader does not know whether to look at the name or at the data.

The information exists when the refusal happens and is then dropped. ValueOf knows whether the data pointer was null, whether a REG_DWORD had the wrong size or whether the type was unknown, but it reduces all of this to false. WriteValue then joins that false with the name check in a single condition and returns INVALID_NAME for both.

A second gap sits in RequireKey, which runs before a WriteReg or a DeleteRegValue. For a missing key it calls Raise, and Raise throws a plain CMWException with only a code. The header promises that a change that did not reach the store's file raises as a CFileException naming the file and the cause, so this early check falls short of that. A damaged file met at this point probably ends the same way, because ReadStoreOf raises a code and not a cause.

I want the refusal to carry the key, the name and the reason through to CauseOf. A small struct, ChangedValue, does this: it holds the key path, the value name and a text called unheld that says what is wrong with the value itself. WriteValue and DeleteRegValue each build one, and UpdateStoreOf hands it on to RaiseUnsaved. The status values stay as they are, because they belong to the store's interface and other code may depend on them.

The alternative is to let CauseOf work out the reason again from the type, pointer and size. That would repeat the conditions of ValueOf in a second place, and the two could drift apart. Letting ValueOf fill in the reason at the point where it returns false keeps each test next to its words. For the key path and the name, CauseOf can safely ask IsValidKeyPath and IsValidName again, since both are static checks that depend only on their argument.

The data must stay out of the text. The user's store may hold secrets, and a cause travels to whoever catches the exception. So unheld mentions only a type number or a byte count, and ChangedValue has no member for the content. I put that reason in the struct's comment, because a later reader might otherwise be tempted to add the value for convenience.

Names need care for a different reason: an invalid name is exactly the kind that may contain a line break. EscapedForLog from Util.h turns control characters into \xHH, so I use it for every value name. It also doubles backslashes, which would make an ordinary key path look wrong. KeyText therefore writes a valid key path as it stands and escapes only an invalid one. That relies on IsValidKeyPath refusing control characters, which it probably does since the file format is line-based.

Take WriteReg with REG_DWORD and 2 bytes for the value x under the existing key Software\JURN\general. Today ValueOf returns false, the change returns INVALID_NAME, and the cause reads "a value name or value that a settings file cannot hold". With the new lines the cause is: a value that a settings file cannot hold: "x" of [Software\JURN\general] is a number of 2 bytes, not of 4. The code is still the writeError that WriteReg passes, VELNA_ERR_PARAM_BAD. With type 3 the end of the sentence becomes: is of the type 3, not text (1) or a number (4).

Take also WriteReg under Software\Other when that key does not exist. Today RequireKey throws a CMWException with VELNA_CONF and nothing more. Afterwards it throws a CFileException with the same code, the store's path and the cause "no such key: [Software\Other]". CFileException derives from CMWException, so a handler that catches the base type by reference and reads GetError still works. A handler with a separate branch for CFileException now enters it in this case, which is the intended difference.

RequireKey cannot simply call RaiseUnsaved. That function asks LastWriteFault first, which describes this thread's last Update, and no Update has run yet when RequireKey fails. After an earlier change had failed with "Permission denied", a missing key would be blamed on that old error. I therefore split off the part that looks at the file's own fault and at the request, as RaiseRefused. RaiseUnsaved checks the write fault and then hands over to it, so the order of its checks remains the same.

The early check keeps its other properties. It still runs before UpdateStoreOf, so a change of a missing key creates no folder or lock. An invalid key path is still recognised without reading the file through RequireKey's own read, and a file that is read is still passed to ReportFault. A root without a store still gets the bare VELNA_CONF, since there is no file to name. RequireKey now has to stand below the functions that raise, because it uses them.

When both the name and the value are impossible, the cause speaks of the name only. That matches the idea of one reason per refusal, and correcting the name brings the second reason out on the next attempt. For a delete, a name that the file cannot hold is simply reported as "no such value", because the change there returns VALUE_NOT_FOUND whenever Remove finds nothing. The two default texts, about unknown user folders and a file that could not be read or written, are not about a particular value and keep their wording.

Tests should pin down the cause for a 2-byte REG_DWORD, for type 3, for a null pointer with a size above 0, for a name with a line break, and for deleting a missing value. Each should check GetCause together with the unchanged code. One test should write under a missing key and expect a CFileException whose path equals StorePathOf for that root, and it is worth running it right after a refused write on the same thread, so that a stale write fault cannot slip in. A last check should assert that the text data of a refused value does not occur in the cause.

@@ -42,14 +42,20 @@
     return data;
 }
 
-// False when the data cannot be held by the store.
-bool ValueOf(unsigned long type, const void* data, unsigned long size, RegistryValue& value) {
-    if (data == nullptr && size > 0)
+// False when the data cannot be held by the store; `unheld` then says why, as the end of a sentence
+// about the value. It tells the type or the size only, never the data.
+bool ValueOf(unsigned long type, const void* data, unsigned long size, RegistryValue& value,
+             std::string& unheld) {
+    if (data == nullptr && size > 0) {
+        unheld = "has no data, though its size is given as " + std::to_string(size);
         return false;
+    }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     if (type == REG_DWORD) {
-        if (size != 4)
+        if (size != 4) {
+            unheld = "is a number of " + std::to_string(size) + " bytes, not of 4";
             return false;
+        }
         value = RegistryValue::Number(static_cast<uint32_t>(bytes[0]) | (bytes[1] << 8) | (bytes[2] << 16) |
                                       (static_cast<uint32_t>(bytes[3]) << 24));
         return true;
@@ -61,6 +67,8 @@
         value = RegistryValue::Text(utilStringNarrow(text));
         return true;
     }
+    unheld = "is of the type " + std::to_string(type) + ", not text (" + std::to_string(REG_SZ) +
+             ") or a number (" + std::to_string(REG_DWORD) + ")";
     return false;
 }
 
@@ -99,43 +107,87 @@
     return file;
 }
 
-// Checked before a change too, so that a change of a missing key leaves no trace (folder, lock).
-void RequireKey(HKEY root, const std::string& key) {
-    if (!RegistryFile::IsValidKeyPath(key) || !ReadStoreOf(root).HasKey(key))
-        Raise(VELNA_CONF);
+// The value that a change is about, as the cause of a refusal names it. The value's data has no
+// place here: it may be a password, and the cause goes to whoever catches the exception.
+struct ChangedValue {
+    std::string key;
+    std::string name;
+    std::string unheld;  // why a settings file cannot hold the value (see ValueOf); empty when it can
+};
+
+// A key path as a settings file writes it. One that no settings file can hold may contain anything,
+// so it is escaped.
+std::string KeyText(const std::string& key) {
+    return "[" + (RegistryFile::IsValidKeyPath(key) ? key : EscapedForLog(key)) + "]";
+}
+
+// The value's name in quotes, and its key.
+std::string ValueText(const ChangedValue& target) {
+    return "\"" + EscapedForLog(target.name) + "\" of " + KeyText(target.key);
 }
 
 // What kept a change out of a store whose file is sound and whose write the system did not refuse.
-const char* CauseOf(const RegistryStore& store, tStoreStatus status) {
+std::string CauseOf(const RegistryStore& store, tStoreStatus status, const ChangedValue& target) {
     switch (status) {
     case tStoreStatus::KEY_NOT_FOUND:
-        return "no such key, or a key path that a settings file cannot hold";
+        if (!RegistryFile::IsValidKeyPath(target.key))
+            return "a key path that a settings file cannot hold: " + KeyText(target.key);
+        return "no such key: " + KeyText(target.key);
     case tStoreStatus::VALUE_NOT_FOUND:
-        return "no such value";
+        return "no such value: " + ValueText(target);
     case tStoreStatus::INVALID_NAME:
-        return "a value name or value that a settings file cannot hold";
+        if (!RegistryFile::IsValidName(target.name))
+            return "a value name that a settings file cannot hold: " + ValueText(target);
+        return "a value that a settings file cannot hold: " + ValueText(target) + " " + target.unheld;
     default:
         return store.Path().empty() ? "no settings file: the user's folders are unknown"
                                     : "the settings file could not be read or written";
     }
 }
 
-// Raises `code` about the store's file and why the change did not reach it: the system's refusal of
-// the write, the file's own fault (damaged or unreadable), or what the change asked for.
-[[noreturn]] void RaiseUnsaved(const RegistryStore& store, tStoreStatus status, tErrorCode code) {
+// Raises `code` about the store's file and why it does not take the change: the file's own fault
+// (damaged or unreadable), or what the change asked for.
+[[noreturn]] void RaiseRefused(const RegistryStore& store, tStoreStatus status, const ChangedValue& target,
+                               tErrorCode code) {
+    StoreFault fault;
+    if (store.Fault(fault))
+        throw CFileException(code, fault.path, fault.Describe(), __FILE__, __LINE__);
+    throw CFileException(code, store.Path(), CauseOf(store, status, target), __FILE__, __LINE__);
+}
+
+// As RaiseRefused, after an Update: the system's refusal of the write, if there was one, is the cause.
+[[noreturn]] void RaiseUnsaved(const RegistryStore& store, tStoreStatus status, const ChangedValue& target,
+                               tErrorCode code) {
     const StoreWriteFault unwritten = RegistryStore::LastWriteFault();
     if (unwritten.error != 0)
         throw CFileException(code, unwritten.path, unwritten.Describe(), __FILE__, __LINE__);
-    StoreFault fault;
-    if (store.Fault(fault))
-        throw CFileException(code, fault.path, fault.Describe(), __FILE__, __LINE__);
-    throw CFileException(code, store.Path(), CauseOf(store, status), __FILE__, __LINE__);
+    RaiseRefused(store, status, target, code);
+}
+
+// Checked before a change too, so that a change of a missing key leaves no trace (folder, lock).
+// Nothing was written yet, so LastWriteFault could only tell of an earlier change: RaiseRefused.
+void RequireKey(HKEY root, const ChangedValue& target) {
+    std::unique_ptr<RegistryStore> store = StoreOf(root);
+    if (!store)
+        Raise(VELNA_CONF);
+    tStoreStatus status = tStoreStatus::KEY_NOT_FOUND;
+    if (RegistryFile::IsValidKeyPath(target.key)) {
+        RegistryFile file;
+        std::string error;
+        status = store->Read(file, &error);
+        ReportFault(status, error);
+        if (status == tStoreStatus::OK && !file.HasKey(target.key))
+            status = tStoreStatus::KEY_NOT_FOUND;
+    }
+    if (status != tStoreStatus::OK)
+        RaiseRefused(*store, status, target, VELNA_CONF);
 }
 
 // Runs a change on the root's store and raises for what went wrong: VELNA_CONF for a store that could
 // not be read or written, whatever the change (the settings of both kinds alike), `writeError` for
 // a change that the store cannot take.
-void UpdateStoreOf(HKEY root, const std::function<tStoreStatus(RegistryFile&)>& change, tErrorCode writeError) {
+void UpdateStoreOf(HKEY root, const ChangedValue& target, const std::function<tStoreStatus(RegistryFile&)>& change,
+                   tErrorCode writeError) {
     std::unique_ptr<RegistryStore> store = StoreOf(root);
     if (!store)
         Raise(VELNA_CONF);
@@ -146,14 +198,14 @@
     case tStoreStatus::CORRUPT:
     case tStoreStatus::IO_ERROR:
         ReportIfFaulty(*store);
-        RaiseUnsaved(*store, status, VELNA_CONF);
+        RaiseUnsaved(*store, status, target, VELNA_CONF);
     case tStoreStatus::WRITE_FAILED:
-        RaiseUnsaved(*store, status, VELNA_CONF);
+        RaiseUnsaved(*store, status, target, VELNA_CONF);
     case tStoreStatus::VALUE_NOT_FOUND:
     case tStoreStatus::INVALID_NAME:
-        RaiseUnsaved(*store, status, writeError);
+        RaiseUnsaved(*store, status, target, writeError);
     default:
-        RaiseUnsaved(*store, status, VELNA_CONF);
+        RaiseUnsaved(*store, status, target, VELNA_CONF);
     }
 }
 
@@ -205,12 +257,13 @@
 
 void WriteValue(HKEY root, const std::string& key, const std::string& name, unsigned long type, const void* data,
                 unsigned long size, bool createKey, tErrorCode writeError) {
+    ChangedValue target{key, name, std::string()};
     RegistryValue value;
-    const bool representable = ValueOf(type, data, size, value);
+    const bool representable = ValueOf(type, data, size, value, target.unheld);
     if (!createKey)
-        RequireKey(root, key);
+        RequireKey(root, target);
     UpdateStoreOf(
-        root,
+        root, target,
         [&](RegistryFile& file) {
             if (!RegistryFile::IsValidKeyPath(key) || (!createKey && !file.HasKey(key)))
                 return tStoreStatus::KEY_NOT_FOUND;
@@ -235,15 +288,14 @@
 }
 
 void DeleteRegValue(HKEY root, const std::wstring& subkey, const std::wstring& name) {
-    const std::string key = utilStringNarrow(subkey);
-    const std::string valueName = utilStringNarrow(name);
-    RequireKey(root, key);
+    const ChangedValue target{utilStringNarrow(subkey), utilStringNarrow(name), std::string()};
+    RequireKey(root, target);
     UpdateStoreOf(
-        root,
+        root, target,
         [&](RegistryFile& file) {
-            if (!RegistryFile::IsValidKeyPath(key) || !file.HasKey(key))
+            if (!RegistryFile::IsValidKeyPath(target.key) || !file.HasKey(target.key))
                 return tStoreStatus::KEY_NOT_FOUND;
-            return file.Remove(key, valueName) ? tStoreStatus::OK : tStoreStatus::VALUE_NOT_FOUND;
+            return file.Remove(target.key, target.name) ? tStoreStatus::OK : tStoreStatus::VALUE_NOT_FOUND;
         },
         VELNA_ERR_PARAM_BAD);
 }
